Once the Daily tab has today's picture on screen, the player has no way to load it again. The screen offers a reload only on its load problem view, so someone who suspects the page is out of date has to restart the game. Let the player pull the page down to refresh it, and let the platform's refresh key do the same for desktop players. The page should stay in place while the load runs. On the load problem view, the key should act like the retry button. A failed refresh should show the load problem view.

The screen follows four providers and reruns `apply()` when any of them changes. That suits changes the app notices by itself, but it gives the player no means of asking for a new load. The only place that calls `container.invalidate(dailyPictureProvider)` on the player's behalf is the callback handed to `LoadProblem`, and that view is shown only after a load has failed. Once a load succeeds, the page has no equivalent.

`ScrollView` already has what a pull needs. `setOnRefresh` takes a function that returns a `QCoro::Task<void>`, and the view turns an indicator until that task ends. `build()` creates the scroller but never gives it such a function, so a pull past the top of this page only stretches and springs back. I therefore hook into `setOnRefresh` and add no gesture or indicator of my own.

The work goes into a free coroutine, `reloadDaily`, in an anonymous namespace. It takes the `StateContainer` and touches no member of `DailyScreen`. This matters because a load can outlive the screen: if the coroutine used `this` after its `co_await`, closing the screen in the middle of a refresh would leave it with a dangling pointer. As written, nothing follows the await except the end of the function. If the container itself is destroyed, the pending future fails with a `StateError`, which the coroutine catches.

The coroutine brings the day up to date first, through `CurrentDay::refresh()`. That call sets the key to today's and emits `changed` only when the day has moved on, so on an ordinary pull it tells no one anything. It helps when the midnight call is late, for instance after a suspend. If the key still says 2025-03-01 while the clock reads 2025-03-02, the pull moves the key forward before the picture is loaded. The daily picture entry probably depends on that key, so the reverse order could load yesterday's picture and then load again.

Next it decides whether to invalidate. If the entry is already loading, `reloadDaily` leaves it alone and waits for that load, because invalidating would drop a computation that may be nearly finished. If the entry is settled, it is invalidated and the following `future()` call starts the new computation. The cost is that a pull cannot restart a load that hangs. I accept that, because restarting on every pull would let an impatient player keep pushing the result further away.

Take a settled entry holding a picture with the id "heart". Today a pull moves the content and nothing else happens. With the hook in place, the entry becomes a reloading value: `isLoading()` is true and the previous data is still there. The condition `daily.hasError() && !daily.isLoading()` is false for such a value, so `apply()` goes past the error view and, since the data is kept, on to the page. The page stays put while the indicator turns, and the card is filled again when the new value arrives.

Now suppose that the same reload fails. An `AsyncValue` in the error state carries no data, `hasError()` is true and `isLoading()` is false, so `apply()` shows the load problem view. I considered leaving the old page up instead. Without a value, however, `apply()` could not keep the card in step with later progress, and the player would not learn that the reload had failed. The existing view states the problem and offers the retry, so it is the honest outcome.

The catch block in `reloadDaily` is deliberately empty. The error is already stored in the provider, and the screen's listener on `dailyPictureProvider` reports it by rerunning `apply()`. Rethrowing would only hand the same failure to the scroller, which has no message for it. The task's single job is to tell the scroller when the load has settled, whichever way it ends.

Dragging a page down with a mouse is not an obvious gesture on a desktop, so the refresh also needs a key. I use a `QShortcut` with `QKeySequence::Refresh`, which follows each platform's convention, where a fixed F5 would not. The shortcut belongs to the screen, and Qt does not activate a window shortcut whose parent widget is hidden, so it stays quiet while another tab is shown. Whether a full-screen page above the tabs leaves this screen visible still has to be checked; if it does, the key would merely refresh the page underneath.

The key has to respect the view that is showing. On the page it scrolls to the top, where a pull would begin, and calls `scroller->refresh()`, unless `isRefreshing()` says that a refresh is under way. On the load problem view it invalidates the picture entry, exactly as the retry callback does. While the spinner shows, it does nothing, because a load is already running. I test `isHidden()` and not whether the pointers are null, because both views are kept after their first use and only their visibility tells which one is current. Auto-repeat is off, so holding the key down counts as one request.

Two comments need attention. The note above the error check mentions only a retry, and it should now say why a refresh lands on the page while a retry lands on the spinner. The description at the top of the file should mention the pull and the key, since they are a new way into the same flow.

Tests should use a picture provider whose load they can settle by hand. After `list()->refresh()`, `list()` should stay visible and `spinner()` should stay null until the load settles, and then the card should show the new picture. A load that fails should bring up `loadProblem()`. A refresh made while a load is running should not start a second computation. With a `ManualLocalClock` moved past midnight by `jumpTo`, a refresh should move the day key on. Activating the shortcut on the problem view should start one new load.

@@ -6,10 +6,17 @@
  * It also queues fitCard to run after layout, so the thumbnail shrinks until the card's button
  * fits in the window. The card's callbacks go to openPicture, which resets progress first when
  * replaying.
+ * Pulling the page down, or pressing the platform's refresh key, reads the day and the picture
+ * again. The page stays in place meanwhile; if that load fails, the load problem takes its place,
+ * where the refresh key does what the retry button does.
  */
 #include "finish/daily_screen.h"
 
+#include <qcoro/qcorotask.h>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +43,27 @@
 
 using namespace theme::finish;
 
+namespace {
+
+// Reads the day and the daily picture again. The task ends once the picture's load has settled,
+// which is how long the page's refresh indicator turns. It uses nothing of the screen, so the
+// screen may be destroyed while the load still runs.
+QCoro::Task<void> reloadDaily(StateContainer& container) {
+    // The day comes first, so that a midnight the timer missed is caught up before the picture is
+    // loaded.
+    container.read(currentDayProvider)->refresh();
+    // A load that is already running is waited for, not started over.
+    if (!container.read(dailyPictureProvider).isLoading()) container.invalidate(dailyPictureProvider);
+    try {
+        co_await container.future(dailyPictureProvider);
+    } catch (...) {
+        // The provider keeps the error and tells its listeners, so apply() shows it; here only
+        // the end of the load matters.
+    }
+}
+
+}  // namespace
+
 DailyScreen::DailyScreen(StateContainer& state, Router& appRouter, FrameSource& frameSource, QWidget* parent)
     : QWidget(parent), container(state), router(appRouter), frames(frameSource) {
     setAutoFillBackground(true);
@@ -49,6 +77,22 @@
     container.listen(progressProvider, this, reapply);
     container.listen(currentDayProvider, this, reapply);
     container.listen(localizationsProvider, this, reapply);
+    // The refresh key serves players who do not drag the page. What it does depends on the view
+    // that is showing; beside the spinner it does nothing, since a load is running already.
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        // Views are kept once created, so their visibility tells which one is current.
+        if (scroller && !scroller->isHidden()) {
+            if (scroller->isRefreshing()) return;
+            // A pull starts at the top of the page, so the key goes there first.
+            scroller->scrollTo(0);
+            scroller->refresh();
+        } else if (problem && !problem->isHidden()) {
+            // The same as the retry button.
+            container.invalidate(dailyPictureProvider);
+        }
+    });
     // Runs once at once, so the screen shows something before any provider changes.
     apply();
 }
@@ -59,6 +103,8 @@
 
 void DailyScreen::build() {
     scroller = new ScrollView(Qt::Vertical, frames, this);
+    // Pulling the page down past its top loads the day and the picture again.
+    scroller->setOnRefresh([this] { return reloadDaily(container); });
     auto* page = new QWidget;
     auto* centring = new QHBoxLayout(page);
     // The top margin includes the native window's top inset, so the date sits below it.
@@ -92,8 +138,10 @@
 void DailyScreen::apply() {
     const auto daily = container.read(dailyPictureProvider);
     const GameLocalizations messages = container.read(localizationsProvider);
-    // The error view shows only while no load is running; during a retry the code falls through to
-    // the spinner or the value.
+    // The error view shows only while no load is running. During a retry the code falls through to
+    // the spinner, as an error leaves no value behind. During a refresh it falls through to the
+    // page, as a reloading provider keeps its previous value; if the refresh fails, that value is
+    // gone and the error view replaces the page.
     if (daily.hasError() && !daily.isLoading()) {
         if (!problem)
             problem = new LoadProblem(
